When a fixture helper in the force tests goes wrong, the test output does not lead to the cause. A damaged save gives only a byte offset, and savedRecord then adds a misleading failure saying the record is past the saved blocks. A saver that writes nothing makes savedBlocks return an empty result without complaint, so comparing two such results passes. putCorps returns 96 as if it were a squadron when none could be made. Please make these cases fail with messages that name the block, record or country concerned. Sound saves and successful placements must give the same results as today.

The helpers here serve tests that look at table bytes, so their failure messages are the first thing a developer reads when a saver breaks. Today savedBlocks reports a bad block as "damaged block at" followed by an offset, and returns an empty vector. The offset is correct, but it does not say which block it belongs to or what is wrong with it. The corps and fleet savers write one block per major power, so the block number is the more useful fact.

The second problem is in savedRecord. It takes whatever savedBlocks returns and compares at + recordSize with blocks.size(). After damage that size is 0, so any record of non-zero size fails the comparison and a second failure says the record is past the saved blocks. That statement is misleading: the record may lie in a block that was perfectly sound, and the index the test asked for may be correct.

The third problem is silent. If the file is empty, the loop in savedBlocks never runs and the function returns an empty vector without any failure. The fleet tests compare savedBlocks before and after an operation with EXPECT_EQ, and two empty vectors are equal. Such a test would pass without having compared a single byte. saveWith probably checks the saver's return value, which still has to be confirmed, but a saver that returns 1 and writes nothing would get past such a check anyway.

putCorps has a similar gap. newCorpsData returns 96, which is kNoSquadron, when the country has no free number or on a range error. putCorps passes that straight to setCpDkind and then returns it. The setter probably reports a range error in a message box and changes nothing, so the test continues with a squadron number that stands for none, and the eventual mismatch appears far from the cause.

For the damaged block I want the message to explain the frame, so I add a small file-local function, describeDamage, which reads the u16 length field at the start of the remaining bytes. The format is documented: the length is little-endian, and 0 means that the raw block follows. From this the function can distinguish three cases: the file ends inside the length field, the field announces more bytes than are left, or enough bytes are there but they do not give a block of blockSize bytes. It runs only after unpackBlock has returned 0, so unpackBlock remains the sole judge of whether a block is sound, and the description cannot reject anything by itself.

Take a 10-byte file with a blockSize of 32, where the first block takes 6 bytes and the remaining 4 bytes start with 09 00. The present code says "damaged block at 6". If the call came from savedRecord with recordSize 32 and index 0, it also says "record 0 past the saved blocks", although record 0 sits in the first block, which unpacked correctly. With the new code the only message from these two helpers is "damaged block 1 at 6: 9 packed bytes announced, only 2 left". The 2 is the remaining 4 bytes minus the length field.

Block numbers count from 0, like the index that savedRecord takes, so for the corps and fleet tables the number equals the country number. I count them in the loop header instead of dividing blocks.size() by blockSize, because the counter stays valid whatever block size is passed.

To stop the second failure in savedRecord, I considered having the unpacking return a result object with an error text, which both functions would then report. That is more machinery than the problem needs. Once savedBlocks also adds a failure for an empty file, an empty result already means that a failure has been recorded, for any non-zero blockSize. savedRecord can therefore return an empty record at once when blocks is empty, and the explanation stays in one place.

The remaining failure in savedRecord is then truthful, since it is reached only when blocks were read and the index really is too large. I extend it with what was read. For the corps table, with blocks of 6528 bytes and records of 68 bytes, five blocks hold 480 records. Asking for index 480 gives a start of 32640, which is the end of the data. The present message is "record 480 past the saved blocks", while the new one adds that 5 blocks of 6528 bytes hold 480 records of 68 bytes, which makes an off-by-one index obvious. The division by recordSize is safe, because with a recordSize of 0 the start is also 0 and the comparison never succeeds.

In putCorps I compare the new number with kNoSquadron before setting the kind, add a failure that names the country and the fleet, and return the number unchanged. I use ADD_FAILURE and not an ASSERT macro because the function returns a WORD, and the fatal macros need a void function. The callers I know of place a few squadrons for countries 0 to 4 and use the number directly, so none of them should meet this branch. A test that deliberately exhausts the table through putCorps would now fail, and it should call newCorpsData itself.

Results for good input do not move. A sound file still goes through unpackBlock into a fresh buffer per block, the blocks are still appended in order, and a record within range is still cut at index times recordSize. The functions keep their signatures, so the header is untouched. The only additional includes are the standard string and string stream headers that describeDamage needs.

A test of these helpers should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest's own support header. Useful cases are a saver that writes one sound block and then a truncated one, a saver that writes nothing but returns 1, and an index exactly one past the last record. The truncated case should go through savedRecord, since that macro expects exactly one failure and so also proves that the misleading second message is gone. For putCorps, a table filled to 96 squadrons followed by one more call covers the new branch.

@@ -2,11 +2,15 @@
  * Sets up fleets and squadrons over the troop fixture: SetUp allocates the user, corps and fleet
  * tables and writes the fixture unit types, and TearDown frees them in the reverse order.
  * savedBlocks runs a saver into a scratch file and unpacks its u16-length blocks into one buffer,
- * which savedRecord cuts into fixed-size records.
+ * which savedRecord cuts into fixed-size records. A helper that cannot do its work fails the test
+ * with the block, record or country concerned: an empty result of savedBlocks has always been
+ * reported, so savedRecord adds no second failure to it.
  */
 #include "support/force_fixture.h"
 
 #include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 #include "support/unit_fixture.h"
 
 namespace qorv::test {
+
+namespace {
+
+// Why the framed block at the start of rest could not be unpacked, judged by its u16 length field:
+// the bytes the field announces against the bytes left behind it.
+std::string describeDamage(std::span<const std::uint8_t> rest, std::uint32_t blockSize) {
+    const std::size_t field = blockLengthBytes(BlockLength::U16);
+    if (rest.size() < field) return "the file ends inside the length field";
+    const std::size_t left = rest.size() - field;
+    const WORD length = static_cast<WORD>(rest[0] | rest[1] << 8);
+    // Length 0 marks a raw block, which takes blockSize bytes.
+    const bool raw = length == 0;
+    const std::size_t announced = raw ? blockSize : length;
+    std::ostringstream text;
+    text << announced << (raw ? " raw" : " packed") << " bytes announced, ";
+    if (announced > left)
+        text << "only " << left << " left";
+    else
+        text << "which do not give a block of " << blockSize << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<UnitRecord> forceUnitRecords() {
     // Both speed fields get the same value; the search value goes to kScWat.
@@ -58,6 +85,13 @@
 
 WORD ForceTableTest::putCorps(WORD country, WORD kind, WORD fleet) {
     const WORD corps = newCorpsData(country, fleet);
+    // Without a squadron there is no kind to set, and the test would go on with the number that
+    // stands for none.
+    if (corps == kNoSquadron) {
+        ADD_FAILURE() << "no new squadron for country " << country << ", fleet " << fleet
+                      << ": no free number, or a number out of range";
+        return corps;
+    }
     // The squadron's kind is set after it is made, so putCorps returns a squadron of the asked
     // kind.
     setCpDkind(country, corps, kind);
@@ -67,17 +101,23 @@
 std::vector<std::uint8_t> ForceTableTest::savedBlocks(const std::function<int(HANDLE)>& saver,
                                                       std::uint32_t blockSize) {
     const std::vector<std::uint8_t> file = saveWith(scratch("blocks.bin"), saver);
+    // Two empty results would compare equal, so a saver that wrote nothing fails here.
+    if (file.empty()) {
+        ADD_FAILURE() << "the saver wrote no blocks";
+        return {};
+    }
     std::vector<std::uint8_t> blocks;
     std::span<const std::uint8_t> rest(file);
-    while (!rest.empty()) {
+    for (std::size_t number = 0; !rest.empty(); ++number) {
         // Each block is unpacked into a fresh buffer of blockSize bytes, so the result grows by
         // blockSize per block.
         std::vector<std::uint8_t> block(blockSize);
         const std::size_t used = unpackBlock(rest, block, BlockLength::U16);
-        // The failure names the offset of the bad block: with a 10-byte file and 4 bytes left,
-        // offset 6.
+        // The failure names the bad block, counted from 0, and its offset: with a 10-byte file and
+        // 4 bytes left, offset 6.
         if (used == 0) {
-            ADD_FAILURE() << "damaged block at " << file.size() - rest.size();
+            ADD_FAILURE() << "damaged block " << number << " at " << file.size() - rest.size() << ": "
+                          << describeDamage(rest, blockSize);
             return {};
         }
         blocks.insert(blocks.end(), block.begin(), block.end());
@@ -90,11 +130,15 @@
                                                       std::uint32_t blockSize, std::uint32_t recordSize,
                                                       std::uint32_t index) {
     const auto blocks = savedBlocks(saver, blockSize);
+    // savedBlocks has already said why there is nothing to cut.
+    if (blocks.empty()) return {};
     // With recordSize 32 and index 3 the record starts at 96 and needs at least 128 bytes of
     // blocks.
     const std::size_t at = static_cast<std::size_t>(index) * recordSize;
     if (at + recordSize > blocks.size()) {
-        ADD_FAILURE() << "record " << index << " past the saved blocks";
+        ADD_FAILURE() << "record " << index << " past the saved blocks: " << blocks.size() / blockSize
+                      << " blocks of " << blockSize << " bytes hold " << blocks.size() / recordSize
+                      << " records of " << recordSize << " bytes";
         return {};
     }
     return {blocks.begin() + static_cast<std::ptrdiff_t>(at),
